The window-destroyed tests do not make sure that the situation each case is named for really occurs. The two cases that destroy a game window under its question never look for the question, so they can pass before it is on screen. The cases that destroy the question first carry on even if it is still there, or if the program is already quitting by itself. Each case should fail with a clear message when its question is not up, a destroyed window does not go away, or the program ends before a step. Otherwise a pass proves too little.

The loop takes each step's window, saves a picture of it, and then either runs `xdotool windowclose` on it or presses a key in it. Apart from the program's start and, for `quorvane`, the closing lines in its log, the only things it asserts are that the window was found and, after the loop, that the program exits with status 0. What lies between those two checks is assumed, and the names of the cases depend on it.

The clearest gap is in `tirowan_window_under_question` and `virek_window_under_question`. Their comment says that the game window goes while the question is over it, yet their only step is `kDestroy` on the game window. Nothing in that step mentions `kQuestion`. The case works today mainly because of `GrabUntil`: the comment on `Drawn` says a game window under its question stays black, so the grab probably uses its whole 3 s, and the question normally has time to appear. That is a side effect of a picture taken for people, not a condition of the test.

Take `tirowan_window_under_question` on a slow machine where the "Tirowan" window is up and the question needs longer than the grab. Under the present lines the game window is destroyed with no question there, the program exits with 0, and the case passes as a plain window close. With the new steps, the first one names "質問" and does nothing except require it. The game window is looked up and destroyed only after the question has been found.

The second gap is the opposite pair, `tirowan_question_then_window` and `virek_question_then_window`. The result of `windowclose` is discarded. Suppose it has no effect on the question: the present loop moves on, finds "Tirowan" beneath it, destroys that, and reads status 0. The case has then silently become the under-question case. With the new lines, `Gone` keeps asking for the destroyed window's name, and the assertion stops the case with "still there: 質問" if the name never disappears.

The third gap is in the same pair. If a program wrongly took the loss of the question as an order to quit, its game window could still be found for a moment during shutdown, and the exit status would again be 0. So just before acting I ask whether the program is still running. `ChildProgram::WaitForExit` returns -1 for a program still running after the timeout, and the class only kills it at destruction, so calling it with `0ms` is a harmless question. The free function of the same name kills the child on timeout, so it must not be used here. This check narrows the window for a false pass rather than closing it, because a program can still begin quitting right after it.

I make the wait for the question a kind of step rather than a special field on `Case`. The steps are already an ordered list of windows and actions, and "this window must be up by now" fits that order directly. It also reuses the existing lookup, the "no window" message and the picture. The alternative of a longer grab timeout would still only make the right situation likely, and a fixed sleep would have the same fault while slowing every run.

For the disappearance I ask `xdotool getwindowname` for the id and treat empty output as gone. Every window that reaches this point was found by its title, so it had a name to print before it was destroyed. Searching by title again would be weaker, since it could confuse the destroyed window with another one of the same title. `WaitUntil` supplies the patience, with its default of 20 s, because the server handles the request of one client independently of the next command. I apply the check to each `kDestroy` step, including the last, so a failed `windowclose` is reported as such instead of surfacing later as an exit status of -1.

The new expectations should hold for the programs as they stand. The question-first cases already rely on the question appearing without any input, and the under-question cases already rely on the game window appearing while nobody answers. Both windows therefore come up by themselves, and nothing in the new steps answers the question before the game window is destroyed. The question-first cases also already expect the game to carry on after the question has gone.

With three kinds, the `if`/`else` would send the new kind into the key branch, so I turn it into a `switch`. The commands for destroying and for pressing a key stay exactly as they are, as does the final check for status 0. One visible side effect is that the under-question cases now leave two pictures: `_1` shows the question and `_2` shows the game window.

This is test code, so the value lies in what each case now pins down: the question is found before the game window is destroyed beneath it, a destroyed window really leaves the server, and the program is alive when a step acts on it. No program needs to change, and no existing check is relaxed.

@@ -21,10 +21,14 @@
 namespace xtest = platform::xtest;
 using namespace std::chrono_literals;
 
-// One thing a person or another program does to the running game.
+// One thing a person or another program does to the running game, once the window it names is up.
 struct Step {
-    enum Kind { kDestroy, kKey } kind;
-    std::string title;  // the window acted on: its exact title, or its start when it ends in '*'
+    enum Kind {
+        kSee,      // nothing is done: the window only has to be up before the next step
+        kDestroy,  // another client destroys the window
+        kKey,      // a key is pressed in the window
+    } kind;
+    std::string title;  // the window meant: its exact title, or its start when it ends in '*'
     std::string key;    // for kKey, as xdotool names it
 };
 
@@ -69,6 +73,14 @@
     return found;
 }
 
+// Whether `window`, an id found by its title, is gone from the X server, waiting up to 20 s: a
+// window that is no longer there has no name to print.
+bool Gone(const std::string& window) {
+    return xtest::WaitUntil([&] {
+        return xtest::Shell("xdotool getwindowname " + window + " 2>/dev/null").empty();
+    });
+}
+
 // Something drawn in a window (a game window under its question box stays black until then).
 bool Drawn(const xtest::Screenshot& s) {
     return s.Lit(0x30) > 0;
@@ -107,11 +119,21 @@
         ASSERT_FALSE(window.empty()) << "no window " << step.title;
         const fs::path png = shots_ / (c.name + "_" + std::to_string(++n) + ".png");
         xtest::GrabUntil(window, png, Drawn, 3s);  // for people: what the step acted on
-        if (step.kind == Step::kDestroy) {
-            xtest::Shell("xdotool windowclose " + window);
-        } else {
-            xtest::Shell("xdotool windowfocus --sync " + window + " keydown " + step.key +
-                         " sleep 0.12 keyup " + step.key);
+        // A program already on its way out may end with status 0 whatever the step does.
+        ASSERT_EQ(program_.WaitForExit(0ms), -1)
+            << "the program ended before the step on " << step.title;
+        switch (step.kind) {
+            case Step::kSee:
+                break;
+            case Step::kDestroy:
+                xtest::Shell("xdotool windowclose " + window);
+                // Else the next step would meet another state than the case is about.
+                ASSERT_TRUE(Gone(window)) << "still there: " << step.title;
+                break;
+            case Step::kKey:
+                xtest::Shell("xdotool windowfocus --sync " + window + " keydown " + step.key +
+                             " sleep 0.12 keyup " + step.key);
+                break;
         }
     }
     EXPECT_EQ(program_.WaitForExit(20s), 0);
@@ -141,13 +163,20 @@
              "tirowan",
              "",
              {{Step::kDestroy, kQuestion, ""}, {Step::kDestroy, "Tirowan", ""}}},
-        // The game window gone under the question: the question goes with it.
-        Case{"tirowan_window_under_question", "tirowan", "", {{Step::kDestroy, "Tirowan", ""}}},
+        // The game window gone under the question: the question goes with it. The question has to
+        // be up first, or this is only a game window closed.
+        Case{"tirowan_window_under_question",
+             "tirowan",
+             "",
+             {{Step::kSee, kQuestion, ""}, {Step::kDestroy, "Tirowan", ""}}},
         Case{"virek_question_then_window",
              "virek",
              "",
              {{Step::kDestroy, kQuestion, ""}, {Step::kDestroy, "V I R E K", ""}}},
-        Case{"virek_window_under_question", "virek", "", {{Step::kDestroy, "V I R E K", ""}}},
+        Case{"virek_window_under_question",
+             "virek",
+             "",
+             {{Step::kSee, kQuestion, ""}, {Step::kDestroy, "V I R E K", ""}}},
         Case{"telvo", "telvo", "", {{Step::kDestroy, "Telvo", ""}}},
         Case{"veldris", "veldris", "", {{Step::kDestroy, "Veldris", ""}}},
         // The launch dialog gone: its close, which quits before the game starts.
